The settings save test says in its name that a failed save leaves the file alone, but the failing save it makes targets a folder that does not exist, so no existing file is at risk. Check that a save the system refuses reports the error and keeps the user's old settings file intact, on systems where such a refusal can be arranged. Test names should match what they check.

The name `SaveReplacesTheFileAndAFailedSaveLeavesItAlone` makes two promises, and the second is not tested. The failing call is `doc.save(nowhere)`, where the folder does not exist, and the check after it is that no file appears at that path. That is a useful check, but it has nothing to do with an old file surviving. The contract of `save` is that it writes a temporary file beside the target, renames it over the target, and throws `FileError` when it cannot. Losing the old settings on a failure is exactly what that design is meant to prevent.

Suppose `save` were rewritten to open the target directly and truncate it. With `nowhere` the open still fails, `FileError` is still thrown and no file appears, so the present checks pass. In the new test the target holds `old` and its folder has no write permission. Opening an existing writable file needs no write permission on the folder, so such a `save` would succeed there: `EXPECT_THROW` would fail, and the content would be the new XML instead of `old`. A `save` that keeps its contract cannot create the temporary file, throws, and leaves `old` in place.

I considered making the target a directory so that the rename fails, but then there is no old content to compare. Making only the settings file read-only is no better, because a rename depends on the permissions of the folder, not on those of the file it replaces. Taking write permission from the folder fits the documented way of saving. It deserves its own test, so that a skip does not hide the missing-folder check. The existing test keeps its checks and gets a name that describes them.

The awkward case is an account that ignores folder permissions, such as root in a container, or a platform where they do not stop file creation. There the save would rightly succeed, and expecting a throw would be wrong. I therefore try to create a `probe` file after calling `setPermissions`, and treat the folder as locked only if that is refused. Otherwise the test ends with `GTEST_SKIP` and a reason. The write permission has to come back on both routes, because `QTemporaryDir` needs it to delete the settings file. `EXPECT_THROW` and `EXPECT_EQ` do not leave the function when they fail, so a plain call after the locked block is enough and no scope guard is needed.

The test should pin down three things: the exception type, the exact old bytes after the refusal, and that the same document saves normally once the folder is writable again. The last one shows that the folder permission caused the failure, and that a failed `save` does not leave the document unable to save. The expected content there is `doc.toBytes()`, so the test does not repeat the file layout.

@@ -233,7 +233,7 @@
                                            "<settings><defaults></settings>", "<settings>",
                                            "<!-- only a comment -->"));
 
-TEST(SettingsDocument, SaveReplacesTheFileAndAFailedSaveLeavesItAlone)
+TEST(SettingsDocument, SaveReplacesTheFileAndThrowsWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.xml");
@@ -252,5 +252,32 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST(SettingsDocument, AFailedSaveLeavesTheExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.xml");
+    test::writeBytes(path, "old");
+    SettingsDocument doc;
+    WriteSetting(doc, "a", "1");
+
+    // Without write permission on the folder, save cannot create its temporary file there. The
+    // probe tells whether the permission counts at all: root, for one, may write regardless.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const bool locked = QFile::setPermissions(dir.path(), readOnly)
+                        && !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(doc.save(path), FileError);
+        EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+    }
+    // QTemporaryDir needs the permission back to remove the folder's content.
+    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not stop this account from creating files";
+
+    // The same save succeeds once the folder can be written again.
+    doc.save(path);
+    EXPECT_EQ(test::readBytes(path), doc.toBytes());
+}
+
 } // namespace
 } // namespace mw
